The tests for the quick-view card's flags leave gaps. They choose a flag with Right and Space and through a screen reader, but not with a mouse click or with Return. The posts they read are not checked for the client database and farm, and the screen reader's post is not checked for `veld` either. After Escape, nothing shows that no marker was posted. Please cover a click on a flag, including the one that clears the marker, and Return. Check the farm in the card's posts, and confirm what the picture shows after Escape and after the screen reader's choice.

The card's flags can be chosen in several ways. The strip's own description says that a click chooses a flag, that Space and Enter choose the one the arrows are on, and that a screen reader can press one. The present test covers Right with Space, and the screen reader's press. A mistake in how a mouse position maps to a flag, or in how Return is handled on the strip, would therefore get past these checks.

The second gap is in what the test reads from each post. After the keyboard choice it compares `land`, `veld` and `waarde`, but not `groepnaam` or `plaasnaam`. After the green flag is pressed it compares only `land` and `waarde`. The double-click test, by contrast, compares all five values, so the fuller set of expectations already exists and the card's posts are just held to less.

The farm matters here because a card carries its own client database and farm in its request, and these may differ from the farm that is open. Take a post with the right `land`, `veld` equal to `authvarmeasure` and the chosen `waarde`, but with another farm's `plaasnaam`. The present three comparisons accept it. With the farm compared as well, the `plaasnaam` expectation fails and prints both names.

The screen reader's post shows the same weakness with a different value. If pressing green sent `waarde` as 3 with the wrong `veld`, the present two comparisons would still succeed. Under the new lines the same post fails, because `veld` must be `authvarmeasure` there as it must after the keyboard choice.

I put the five comparisons into one fixture function, `expectMarkerPost`, and use it for the double-click posts too. Repeating the missing lines at each place would also work, but that is how the sets came to differ. The double-click test keeps its comparison of the field names in order, its check of the user and its check of the id, since those concern the shape of the whole post. A failure inside the shared function points at the function rather than at the test, so the mouse loop adds a trace with the marker it is choosing.

The new cases also need an open card. The present test does that in a local lambda, after first making the window active. Two more copies of that wait would be hard to keep alike, so `openCard` becomes a fixture function that takes the farm and the field. It still notes the cards that exist beforehand and accepts only a new one that is visible and no longer waiting.

Activation moves into `openCard` with it, because Qt reports a focus widget only while one of the application's windows is active, and each test that opens a card goes on to look at the focus. The present lines stop with an assertion when the window does not become active. A function that returns a pointer cannot use `ASSERT_TRUE`, so it records a failure with its own message and returns null, and the caller's `ASSERT_NE` then ends the test. The two causes of a null card stay distinguishable.

For the mouse I open the strip with Space and then click inside it. Opening it that way gives the strip the keyboard, so the test can also confirm that the keyboard returns to the picture after a click. Hovering over the picture would exercise the opening by mouse as well, but it would tie the case to pointer movement, and this case is about which flag a click chooses.

The click goes to the centre of `square(n)`, where `n` is the position of the wanted marker in `markers()`. That links the two things the strip must keep in step: the square under the mouse and the marker posted for it. If marker 3 stands at position 2 and the strip is 20 pixels high, the square spans x 40 to 59, and a click in its middle must post 3. An implementation that is off by one square would post a neighbour's marker and fail on `waarde`. I look the position up instead of writing it down, so the order of the flags is free to change.

The loop chooses 3 and then 0. The first is the green flag, whose value the screen reader's check already pins. The second clears the marker, which deserves its own step because 0 is easy to mistake for no choice at all. Code that treated 0 as nothing chosen would send no post, and the count of one would catch it. The journal is cleared at the start of each round, so the count belongs to that round alone.

Return gets a small case of its own: it opens the strip, Right moves to the second flag, and Return chooses it. The expected value comes from `markers().at(1)`, as in the Space case. The count of one post matters here as well, because Return also opens the strip from the picture, and a key handled twice might show up as a further post.

Escape needs a sharper check. At present the test waits for the keyboard to come back and confirms that the card is visible, which would also hold if Escape had quietly chosen a flag. The journal still holds the one post of the keyboard choice at that point, so once requests have finished, a count of one proves that Escape sent nothing. The picture must still carry `chosen` too.

After the screen reader's press I also check that the picture's `tagNumber` is 3 and that the keyboard returns to the picture. The keyboard choice is already held to both, and the strip is described as giving the keyboard back whichever way it closes. I wait for the focus there instead of testing it at once, as the Escape step does, because it may return only after further events.

I leave the recommendation row and the farm list out of the card's cases. A choice on the card probably updates them along the same path as a double-click in the list, but that would still have to be checked, and it is a separate question from how a flag is chosen. The new cases stay with the post, the picture, the card and the keyboard.

@@ -68,6 +68,40 @@
                                   {farm.groepnaam, farm.plaasnaam},
                                   [&](const sql::Statement& row) { marker = int(row.integer(0)); });
         return marker;
+    }
+    // What every choice of a marker must send, whichever way it was made. The farm is compared too, because a
+    // card may show a field of another farm than the one open.
+    void expectMarkerPost(const standin::JournalEntry& post, const standin::Farm& farm, const QString& land,
+                          int marker)
+    {
+        EXPECT_EQ(post.value(u"groepnaam"_s), farm.groepnaam);
+        EXPECT_EQ(post.value(u"plaasnaam"_s), farm.plaasnaam);
+        EXPECT_EQ(post.value(u"land"_s), land);
+        EXPECT_EQ(post.value(u"veld"_s), u"authvarmeasure"_s);
+        EXPECT_EQ(post.value(u"waarde"_s), QString::number(marker));
+    }
+    // Opens the field's card in the active window; null if that does not happen in time.
+    QuickViewCard* openCard(const standin::Farm& farm, const QString& land)
+    {
+        // Qt reports a focus widget only while one of the application's windows is active, so every
+        // focus check on the card needs this window to be active first.
+        window->activateWindow();
+        if (!test::processEventsUntil([&] { return QApplication::activeWindow() == window.get(); })) {
+            ADD_FAILURE() << "the window does not become active";
+            return nullptr;
+        }
+        // Cards from earlier openings may still be children of the window, so those present
+        // beforehand are noted and only a new one counts. It must be visible and have its reply.
+        const QList<QuickViewCard*> before = window->findChildren<QuickViewCard*>();
+        Q_EMIT window->recommendationsPage()->quickViewRequested(farm.groepnaam, farm.plaasnaam, land);
+        QuickViewCard* card = nullptr;
+        const bool drawn = test::processEventsUntil([&] {
+            for (QuickViewCard* shown : window->findChildren<QuickViewCard*>())
+                if (!before.contains(shown) && shown->isVisible() && !shown->waiting())
+                    card = shown;
+            return card != nullptr;
+        });
+        return drawn ? card : nullptr;
     }
 };
 
@@ -180,11 +214,7 @@
         EXPECT_EQ(post.fieldNames(), (QStringList{u"us"_s, u"pw"_s, u"groepnaam"_s, u"plaasnaam"_s, u"land"_s,
                                                    u"veld"_s, u"waarde"_s, u"id"_s}));
         EXPECT_EQ(post.value(u"us"_s), u"demo"_s);
-        EXPECT_EQ(post.value(u"groepnaam"_s), farm.groepnaam);
-        EXPECT_EQ(post.value(u"plaasnaam"_s), farm.plaasnaam);
-        EXPECT_EQ(post.value(u"land"_s), land);
-        EXPECT_EQ(post.value(u"veld"_s), u"authvarmeasure"_s);
-        EXPECT_EQ(post.value(u"waarde"_s), QString::number(i + 1));
+        expectMarkerPost(post, farm, land, i + 1);
         // toInt() returns 0 for text that is no number, and 0 lies within the allowed range. The
         // flag is what makes an empty or garbled id fail.
         bool whole = false;
@@ -200,26 +230,7 @@
 {
     const standin::Farm& farm = service.sampleData().farms.first();
     const QString land = farm.fields.first().land;
-    // Cards from earlier openings may still be children of the window, so those present beforehand
-    // are noted and only a new one counts. It must be visible and have its reply; null is returned
-    // if that does not happen in time.
-    const auto openCard = [&]() -> QuickViewCard* {
-        const QList<QuickViewCard*> before = window->findChildren<QuickViewCard*>();
-        Q_EMIT window->recommendationsPage()->quickViewRequested(farm.groepnaam, farm.plaasnaam, land);
-        QuickViewCard* card = nullptr;
-        const bool drawn = test::processEventsUntil([&] {
-            for (QuickViewCard* shown : window->findChildren<QuickViewCard*>())
-                if (!before.contains(shown) && shown->isVisible() && !shown->waiting())
-                    card = shown;
-            return card != nullptr;
-        });
-        return drawn ? card : nullptr;
-    };
-    // Qt reports a focus widget only while one of the application's windows is active, so every
-    // focus check below needs this window to be active first.
-    window->activateWindow();
-    ASSERT_TRUE(test::processEventsUntil([&] { return QApplication::activeWindow() == window.get(); }));
-    QuickViewCard* card = openCard();
+    QuickViewCard* card = openCard(farm, land);
     ASSERT_NE(card, nullptr);
     auto* picture = card->findChild<QWidget*>(u"imgQuickViewMarker"_s);
     ASSERT_NE(picture, nullptr);
@@ -246,9 +257,7 @@
     ASSERT_TRUE(test::finishRequests(pool));
     ASSERT_EQ(service.journalFor(kSetValue).size(), 1);
     standin::JournalEntry post = service.journalFor(kSetValue).first();
-    EXPECT_EQ(post.value(u"land"_s), land);
-    EXPECT_EQ(post.value(u"veld"_s), u"authvarmeasure"_s);
-    EXPECT_EQ(post.value(u"waarde"_s), QString::number(chosen));
+    expectMarkerPost(post, farm, land, chosen);
     // If the chosen flag were the one already shown, the check of the picture's new tagNumber
     // would pass without any change.
     EXPECT_NE(chosen, shown);
@@ -265,6 +274,11 @@
     // testing at once.
     ASSERT_TRUE(test::processEventsUntil([&] { return QApplication::focusWidget() == picture; }));
     EXPECT_TRUE(card->isVisible());
+    // The journal still holds the post made by keyboard above, so one entry means that Escape sent
+    // nothing.
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(service.journalFor(kSetValue).size(), 1);
+    EXPECT_EQ(picture->property("tagNumber").toInt(), chosen);
 
     // A screen reader finds the flags by their names and presses green.
     QAccessibleInterface* pictureAccess = QAccessible::queryAccessibleInterface(picture);
@@ -299,8 +313,69 @@
     ASSERT_TRUE(test::finishRequests(pool));
     ASSERT_EQ(service.journalFor(kSetValue).size(), 1);
     post = service.journalFor(kSetValue).first();
-    EXPECT_EQ(post.value(u"land"_s), land);
-    EXPECT_EQ(post.value(u"waarde"_s), u"3"_s);
+    expectMarkerPost(post, farm, land, 3);
+    EXPECT_EQ(picture->property("tagNumber").toInt(), 3);
+    EXPECT_TRUE(test::processEventsUntil([&] { return QApplication::focusWidget() == picture; }))
+        << "the keyboard is not back on the flag picture";
+}
+
+// The mouse on the card's flags: a click sets the flag whose square it hits, and the square for none clears it.
+TEST_F(FollowUpShellTest, AClickOnACardsFlagSetsTheFlagOfThatSquare)
+{
+    const standin::Farm& farm = service.sampleData().farms.first();
+    const QString land = farm.fields.first().land;
+    QuickViewCard* card = openCard(farm, land);
+    ASSERT_NE(card, nullptr);
+    auto* picture = card->findChild<QWidget*>(u"imgQuickViewMarker"_s);
+    ASSERT_NE(picture, nullptr);
+    picture->setFocus(Qt::TabFocusReason);
+    // Green first, then none, which must be posted as a choice like any other.
+    for (const int marker : {3, 0}) {
+        SCOPED_TRACE(marker);
+        service.clearJournal();
+        QTest::keyClick(picture, Qt::Key_Space);
+        auto* strip = qobject_cast<QuickViewMarkerStrip*>(QApplication::focusWidget());
+        ASSERT_NE(strip, nullptr);
+        // The square is found by its marker, so the test does not depend on the order of the flags.
+        const int offered = int(strip->markers().size());
+        int n = 0;
+        while (n < offered && strip->markers()[size_t(n)] != marker)
+            ++n;
+        ASSERT_LT(n, offered) << "the marker is not offered";
+        test::leftClick(strip, strip->square(n).center());
+        ASSERT_TRUE(test::finishRequests(pool));
+        const auto posts = service.journalFor(kSetValue);
+        ASSERT_EQ(posts.size(), 1);
+        expectMarkerPost(posts.first(), farm, land, marker);
+        EXPECT_EQ(picture->property("tagNumber").toInt(), marker);
+        EXPECT_TRUE(card->isVisible());
+        ASSERT_TRUE(test::processEventsUntil([&] { return QApplication::focusWidget() == picture; }));
+    }
+}
+
+// Return opens the card's flags and, on a flag, chooses it as Space does.
+TEST_F(FollowUpShellTest, ReturnChoosesTheCardsFlagTheArrowsAreOn)
+{
+    const standin::Farm& farm = service.sampleData().farms.first();
+    const QString land = farm.fields.first().land;
+    QuickViewCard* card = openCard(farm, land);
+    ASSERT_NE(card, nullptr);
+    auto* picture = card->findChild<QWidget*>(u"imgQuickViewMarker"_s);
+    ASSERT_NE(picture, nullptr);
+    picture->setFocus(Qt::TabFocusReason);
+    service.clearJournal();
+    QTest::keyClick(picture, Qt::Key_Return);
+    auto* strip = qobject_cast<QuickViewMarkerStrip*>(QApplication::focusWidget());
+    ASSERT_NE(strip, nullptr);
+    const int chosen = strip->markers().at(1);
+    QTest::keyClick(strip, Qt::Key_Right);
+    QTest::keyClick(strip, Qt::Key_Return);
+    ASSERT_TRUE(test::finishRequests(pool));
+    const auto posts = service.journalFor(kSetValue);
+    ASSERT_EQ(posts.size(), 1);
+    expectMarkerPost(posts.first(), farm, land, chosen);
+    EXPECT_EQ(picture->property("tagNumber").toInt(), chosen);
+    EXPECT_EQ(QApplication::focusWidget(), picture);
 }
 
 // The post for the first farm is held back while the user opens another farm. Its answer must
